The CAN object tests cover the cache's keys and its reset, but they do not check whether a cached value counts as the drive's own. An object nobody has read holds 0, which must not pass for a reported 0. Please cover this through KnownValue: unread, read, forgotten and re-initialised objects, and objects the cache does not hold, so that a stale value cannot slip through unnoticed.

The opening comment lists what these tests cover, and for the CAN object cache it names the keys and the reset. Whether a cached value may be trusted is a separate question. clsObjTag carries iValue together with fKnown, and iValue starts at 0 while fKnown starts at false. KnownValue is declared to return an optional that is empty while the program does not know the value or caches no such object. That distinction is what needs pinning down here.

The risk is easiest to see with 0x6041 straight after InitCANObjects. Its iValue is 0, so a KnownValue that ignored fKnown would return 0, and a caller would take that for a status word from the drive. The present cache tests would not notice. With the new test, has_value() must be false for 0x6041, 0x6060 and 0x6061 at that point, so the same mistake fails at once. The opposite mistake is treating 0 as "not known". To catch it, the test marks 0x6060 as known with iValue 0 and expects exactly 0 back, while 0x6041 must still be unknown. Then 0x6041 gets 0x8231 and must return 0x8231, which also shows that the value comes back without the 16-bit sign rule.

I go through KnownValue and do not compare fKnown directly, because the function is what other code is meant to ask and its contract is stated in the header. The test has no drive, so it sets iValue and fKnown on the collection's item itself, in the way a successful read is described as leaving them. A small lambda does this, since the same two assignments are needed for more than one object. It looks the item up each time and keeps no reference, because ForgetObjects or InitCANObjects may rebuild the collection; I have not relied on either behaviour.

ForgetObjects is the other half of the contract: once the link has stopped, the next drive may be a different one. After the call, all three objects must be unknown again. I do not assert what iValue holds then, because the header promises only that it is not taken for the drive's value. Marking 0x6041 once more with 0x0237 must make it known again, so forgetting must not be permanent. A final InitCANObjects must clear that knowledge too, and it also leaves no known value behind for whichever test runs next.

Objects outside the cache need a case as well. 0x6040 and 0x2001 are not among the three cached indexes, so KnownValue must return an empty optional for them and must not throw, although KeyedCollection::item throws for a missing key. I check them while two cached objects are known, so the empty result cannot come from an entirely unread cache. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the communication helpers: baud-rate codes in both directions, including codes outside the
  * table and the overflow error. It also checks the 16-bit sign rule and which objects it applies
- * to, the CAN object cache's keys and reset, and the operation-mode names and control modes in two
- * languages.
+ * to, the CAN object cache's keys and reset, when a cached value counts as known, and the
+ * operation-mode names and control modes in two languages.
  */
 #include "support/TestLanguage.h"
 #include "comm/modCANobjects.h"
@@ -110,6 +110,42 @@
     }
 }
 
+TEST(CANObjects, ValueIsKnownOnlyOnceRead)
+{
+    const int16_t indexes[] = {0x6041, 0x6060, 0x6061};
+    // Leaves the object as a successful read does.
+    const auto setRead = [](int16_t index, int32_t value) {
+        clsObjTag &tag = gCANObjects.item(modCANobjects::ObjKey(index));
+        tag.iValue = value;
+        tag.fKnown = true;
+    };
+
+    // A new cache holds 0 everywhere, but none of these zeros came from the drive.
+    modCANobjects::InitCANObjects();
+    for (const int16_t index : indexes)
+        EXPECT_FALSE(modCANobjects::KnownValue(index).has_value()) << std::hex << index;
+
+    // A 0 that was read is a value, and it makes no other object known.
+    setRead(0x6060, 0);
+    EXPECT_EQ(modCANobjects::KnownValue(0x6060), 0);
+    EXPECT_FALSE(modCANobjects::KnownValue(0x6041).has_value());
+    setRead(0x6041, 0x8231);
+    EXPECT_EQ(modCANobjects::KnownValue(0x6041), 0x8231);
+
+    // Objects outside the cache are unknown, not an error.
+    EXPECT_FALSE(modCANobjects::KnownValue(0x6040).has_value());
+    EXPECT_FALSE(modCANobjects::KnownValue(0x2001).has_value());
+
+    // Forgetting lasts until the next read; a new cache knows nothing again.
+    modCANobjects::ForgetObjects();
+    for (const int16_t index : indexes)
+        EXPECT_FALSE(modCANobjects::KnownValue(index).has_value()) << std::hex << index;
+    setRead(0x6041, 0x0237);
+    EXPECT_EQ(modCANobjects::KnownValue(0x6041), 0x0237);
+    modCANobjects::InitCANObjects();
+    EXPECT_FALSE(modCANobjects::KnownValue(0x6041).has_value());
+}
+
 TEST(CANObjects, ModeNamesAndControlModes)
 {
     useLanguage(1);
